On the Windows console, a character entered by holding Alt and typing its code on the number pad never reaches the program, so players cannot type characters missing from their keyboard. Such a character should arrive as an ordinary typed key, and the pad digits typed with Alt held should not act as keys themselves.

When someone enters a character by its code, the console delivers the result in an unusual place: the key-up record of Alt, `VK_MENU`, carries the finished character in `uChar.UnicodeChar`. The key branch of `TerminalKey` drops every record with `bKeyDown` false before looking at anything else, so that character is lost. All text in this program is code page 437, and Alt with the number pad is the familiar way to type the upper half of that page, so this is worth supporting.

I accept exactly one kind of release: `VK_MENU` with a non-zero character. An ordinary release of Alt carries 0 and is still skipped, as are releases of other keys. `ConsoleKeyCode` already turns a UTF-16 unit into a DOS key code, so I reuse it rather than convert here. I pass 0 for both the virtual key and the control state, because the character is complete and a leftover Alt flag must not turn it into an Alt combination. A character with no DOS code should come back as 0, which the existing `key == 0` check drops.

The digits need care as well, since their key-down records arrive before Alt is released. With Num Lock off they come as `VK_LEFT`, `VK_HOME` and similar keys, and could move a cursor while the code is being typed. I therefore skip pad keys pressed while either Alt is held. The separate arrow and paging keys carry `ENHANCED_KEY`, so Alt with those keeps going to `ConsoleKeyCode` as before. The cost is that Alt with a pad arrow no longer counts as a key, which is unavoidable if pad digits are to form a code.

Take Alt with 1, 3, 0, which produces é, U+00E9. Today the Alt release is discarded and the wait goes on. With the new condition, `ConsoleKeyCode(0, 0xE9, 0)` is called and should give 130, the byte for é. A test on a real console can inject these records and expect that single key, no key for an Alt release with character 0, and no key from the pad digits with Num Lock on or off. That `ConsoleKeyCode` accepts a virtual key of 0 still has to be checked, though its contract of returning the character code suggests it does.

@@ -145,6 +145,17 @@
               console::Moved == MOUSE_MOVED && console::Wheeled == MOUSE_WHEELED &&
               console::HorizontallyWheeled == MOUSE_HWHEELED);
 
+// A digit of the number pad pressed while Alt is held: part of the code of a character, which
+// comes when Alt is released. Without Num Lock the digits are the arrow keys and their
+// neighbours; the separate keys of those names carry ENHANCED_KEY and are no digits.
+bool IsAltDigit(const KEY_EVENT_RECORD& k) {
+    if ((k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    const WORD vk = k.wVirtualKeyCode;
+    return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT ||
+           vk == VK_CLEAR;
+}
+
 [[noreturn]] void LostConsole() {
     RestoreTerminal();
     std::fputs("Tankplot lost its console.\n", stderr);
@@ -280,8 +291,11 @@
         if (Console.tooSmall) continue;
         if (rec.EventType == KEY_EVENT) {
             const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-            if (!k.bKeyDown) continue;
-            const int key = ConsoleKeyCode(k.wVirtualKeyCode, k.uChar.UnicodeChar, k.dwControlKeyState);
+            // A character entered by its code on the number pad comes with the release of Alt.
+            const bool byCode = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+            if (!byCode && (!k.bKeyDown || IsAltDigit(k))) continue;
+            const int key = byCode ? ConsoleKeyCode(0, k.uChar.UnicodeChar, 0)
+                                   : ConsoleKeyCode(k.wVirtualKeyCode, k.uChar.UnicodeChar, k.dwControlKeyState);
             if (key == 0) continue;
             Console.repeatKey = key;
             Console.repeat = std::max<int>(0, k.wRepeatCount - 1);
